A bidding rate list with fewer entries than there are opponents can run out within one unit, which leaves a later opponent to draw from an empty list. Short lists should start over once used up, so designers can author them without padding.

CalculateBiddingLimits copies BiddingRatesBad and BiddingRatesGood once per unit, then passes both copies to up to three opponents in turn. The existing comment says that the draws remove entries, so a copy shrinks as the loop advances. Nothing restores it before the next unit, so a list with one or two rates can be empty by the time the last opponent draws. I infer that one draw takes one entry. What Player does with an empty list still has to be checked, but it cannot obtain an authored rate from it.

Take good rates of 0.6 and 0.8 and three opponents who all come out as good. At present the first two use up both rates, and the third call receives an empty BiddingRatesGoodCopy. With the new check, the third call receives 0.6 and 0.8 again. With rates 0.5, 0.6 and 0.8, one entry still remains before the third draw, so no refill happens and the opponents still get three separate entries.

I refill just before a draw, and only when a copy is empty. Restoring the full list for each opponent would be simpler, but it would allow repeated rates even when the list is long enough, which defeats the removal. Repeating the authored entries inside the asset would leave the burden on designers. I check both copies instead of choosing one by the bad flag, so the loop does not depend on how Player picks its list. The same expression for reading an asset is now needed in four places, so it belongs in a small file-local helper.

A missing asset, or one with no rates, still yields an empty list after the refill, so that case behaves as it does today. The shared assets are only read, and the fixed tutorial limits are still applied after the loop. A test should use a two-entry good list with three good opponents and check that each limit comes from that list. A second test should use three distinct rates and check that none repeats.

@@ -18,6 +18,14 @@
 #include "game/storage/StorageManagerGarage.h"
 
 PlayerManager* PlayerManager::instance = nullptr;
+
+namespace {
+// A copy of the asset's rates for the draws to use up. A missing asset counts as an empty list.
+std::vector<float> RatesOf(const std::shared_ptr<const PlayerBiddingLimitRatesSO>& asset)
+{
+    return asset ? asset->BiddingRates : std::vector<float>{};
+}
+} // namespace
 
 void PlayerManager::Awake()
 {
@@ -85,14 +93,18 @@
 void PlayerManager::CalculateBiddingLimits()
 {
     // Fresh copies for each unit, because the draws remove entries; the shared design data stays
-    // whole. A missing asset counts as an empty list.
-    BiddingRatesBadCopy = BiddingRatesBad ? BiddingRatesBad->BiddingRates : std::vector<float>{};
-    BiddingRatesGoodCopy = BiddingRatesGood ? BiddingRatesGood->BiddingRates : std::vector<float>{};
+    // whole.
+    BiddingRatesBadCopy = RatesOf(BiddingRatesBad);
+    BiddingRatesGoodCopy = RatesOf(BiddingRatesGood);
     // Leaves out the player at the end, and stops at 3 because the tutorial limits below have
     // three entries. The empty case is handled apart since size() - 1 would wrap around.
     const size_t opponents = AllPersons.empty() ? 0 : std::min<size_t>(3, AllPersons.size() - 1);
     for (size_t k = 0; k < opponents; ++k) {
         const bool bad = ReturnBadGuy(static_cast<float>(playerCurrentLevel), static_cast<float>(playerMaxLevel));
+        // A list shorter than the number of opponents drawing from it starts over once used up.
+        // Rates repeat only then.
+        if (BiddingRatesBadCopy.empty()) BiddingRatesBadCopy = RatesOf(BiddingRatesBad);
+        if (BiddingRatesGoodCopy.empty()) BiddingRatesGoodCopy = RatesOf(BiddingRatesGood);
         AllPersons[k].CalculateBiddingLimit(BiddingRatesGoodCopy, BiddingRatesBadCopy, bad);
     }
 
